The prize machine tests cover a full visit only when a skin is on offer. The test that claims every box gives coins without a skin opens just three of the nine boxes. A skin or a repeated prize in the later boxes, after an ad refill, would go unnoticed there. No test follows the offer as it changes from one visit to the next, including the preview. Visits without a skin should be checked as thoroughly as visits with one, across several seeds, and a failure should say which box it came from. Existing checks must stay as strict.

The thorough test here is AVisitGivesEachCoinPrizeAndTheSkinAtMostOnce. For twelve seeds it starts a visit, opens boxes 0 to 8, refills keys when they run out, and checks draws, repeats, skin ownership and banked coins. All of that sits inline in one loop that always runs with a skin on offer, so no other test can use it.

WithoutASkinEveryBoxGivesCoinsAndThePreviewIsHidden promises something about every box, but it sets KeysCount to 3 and opens boxes 0, 1 and 2. If the machine gave a skin at box 5, or gave the 30 prize at box 1 and again at box 7, this test would still pass. It never reaches the first refill, and it never compares what the boxes showed with what the player was paid.

The changing offer is a second gap. Starting a visit asks RequestSkinForReward for a skin, so an offer may come and go between visits. The ranges test does switch the callback once, but it only looks at the chance ranges. The preview and the prizes handed out after such a switch are not checked.

The natural solution is to move the body of the long loop into the fixture as PlayVisit and let each test state only what is special to it. I could copy the loop into the no-skin test instead, but two copies of the refill and draw checks would drift apart. Adding a flag to the existing test would blur its name and its expectations, because the two kinds of visit end with different prizes.

PlayVisit contains an ASSERT_LT on the number of refills, and GoogleTest's ASSERT macros need a function returning void. So it fills a Visit passed by reference, holding the set of coin amounts, the number of skins and the total. An ASSERT inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to check a half-finished visit and bury the first failure under others.

OpenBox currently returns -1 for a skin, and each caller has to remember that. The loop decodes it with a negative check followed by an if statement whose condition is simply true after an insert. I return std::optional<int> instead, so an empty value means the skin and a number means coins. SkinIconObject is still read before the text, because std::stoi throws when it finds no number. Callers that ignore the result still compile as they are.

Repeats are now caught at the box that causes them. Suppose boxes 1 and 7 both show 30. The present loop stores both in a multiset and, after the ninth box, reports that the distinct count is one lower than the total count. With the new helper, the second insert into the set returns false at box 7, and the trace names that box. The amount is still added to the total, so the comparison with the coins banked means the same as before.

For a skin visit, take the case where the 50 prize gives way. The boxes then show 10, 20, 30, 40, 60, 70, 80 and 90 plus one skin, so the total is 400. The present test accepts this, and so does the new one. It also requires exactly eight amounts and checks that they all come from the nine offered. A box that showed 55 and banked 55 would satisfy the present checks, but it fails the new comparison with NINE_AMOUNTS.

For a visit without a skin, nine prizes meet nine boxes and none has to give way. The set of amounts must therefore equal NINE_AMOUNTS and the total must be 450. At present the same test only learns that three amounts are positive. Equality with the full set implies positive amounts as well, so the old check is covered and not loosened. I run the same twelve seeds, 100 to 111, because one seed could easily miss an order in which the draws go wrong.

Skin ownership becomes a check after each box. IsSkinUnlocked must be false until a box shows the skin and true from then on. In a visit without a skin it must stay false throughout. For this to mean anything across repeated visits, a skin granted by an earlier visit has to be taken away first. The present loop does that at its end; I do it at the start of PlayVisit, so the helper does not depend on what the test did before it.

The draw bounds move over unchanged. The lower bound is 0 and the upper one is the larger of MaximalChanceForSkin and 1. They hold for a visit without a skin too, because the ranges test already shows the skin's range laid out after the coin prizes even then, for example 100 to 109 for weights adding up to 100. A draw for a coin prize therefore lies below that upper end.

OfferSkin takes over the callback that Open builds by hand, and the ranges test uses it too in place of its own lambda. It captures the flag by value, because the callback outlives the call. A new test opens with a skin on offer and then plays visits with the offer off, on and off again. That way the preview is seen both disappearing and coming back.

I read the preview right after the visit starts and before any box is opened. What happens to it once the skin has been won is a separate question, which I do not want to settle here. The window declares that an empty icon hides the preview, so a shown preview is the expected result when there is a skin; the present no-skin test already relies on the hidden half. I let the skin be offered in only one of the three visits, so it is never offered while the player already owns it. Whether the controller would treat that differently still has to be checked, and it is not what this test is about.

The cost is a few thousand more simulated frames, since each visit waits three seconds of game time for the coins to reach the counter. I keep that wait as it is, because the comparison with CoinsCount and with the stored "coins" value depends on the count-up being finished. All the timings inside a visit stay the same, so the visits with a skin on offer run just as they do today.

@@ -25,8 +25,10 @@
 // controller, replaces the skin and ad calls with local ones, and shows the machine. OpenBox then
 // taps a box and reads the prize off the screen, while keys and coins are read from the game
 // manager. Animator states tell which part of the visit the window is in. Open must run before the
-// other helpers, as they use the window it finds.
+// other helpers, as they use the window it finds. PlayVisit goes through a whole visit, box by box,
+// with the checks that hold whether or not a skin is on offer.
 constexpr int PRIZE_SKIN = 20;
+constexpr int BOX_COUNT = 9;
 
 class PrizeMachineTest : public WindowFixture {
 protected:
@@ -39,10 +41,7 @@
         window = eng.FindObjectOfType<PrizeMachineWindowController>();
         ASSERT_NE(window, nullptr);
         controller->Initialize(preset);
-        // Copies the flag, because the callback is used long after Open has returned.
-        controller->Seams.RequestSkinForReward = [skinOnOffer]() -> std::optional<int> {
-            return skinOnOffer ? std::optional<int>(PRIZE_SKIN) : std::nullopt;
-        };
+        OfferSkin(skinOnOffer);
         controller->Seams.GetIconForSkin = [](int id) { return "skins/icons/skin_" + std::to_string(id) + ".png"; };
         gm->Seams.ShowRewarded = [this](std::function<void()> onRewarded, AdsPlacement placement) {
             requests.push_back(placement);
@@ -54,15 +53,68 @@
         Run(0.5f);
     }
 
-    // What one box gave: its coins, or -1 for the skin.
-    int OpenBox(int index) {
+    // Starting a visit asks for the skin on offer, so this counts from the next visit on.
+    void OfferSkin(bool onOffer) {
+        // Copies the flag, because the callback is used long after this call has returned.
+        controller->Seams.RequestSkinForReward = [onOffer]() -> std::optional<int> {
+            return onOffer ? std::optional<int>(PRIZE_SKIN) : std::nullopt;
+        };
+    }
+
+    // What one box gave: its coins, or nothing for the skin.
+    std::optional<int> OpenBox(int index) {
         PrizeComponent* box = window->_prizeComponents[index].Get();
         box->ClickToPrize_GUIAction();
         Run(0.1f);
         // The skin icon is checked before the text, since std::stoi throws when it finds no
         // number.
-        if (box->SkinIconObject->activeSelf()) return -1;
+        if (box->SkinIconObject->activeSelf()) return std::nullopt;
         return std::stoi(box->CoinsCountText->Text);
+    }
+
+    // What a whole visit gave, as its boxes showed it.
+    struct Visit {
+        std::set<int> coins;
+        int skins = 0;
+        int total = 0;
+    };
+
+    // Starts a visit and opens all its boxes. The result goes into `visit`, because ASSERT macros
+    // work only in functions returning void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PlayVisit(int seed, Visit& visit) {
+        // Takes away the skin an earlier visit gave, so that owning it proves a new grant.
+        gm->UnlockedSkins.erase(std::remove(gm->UnlockedSkins.begin(), gm->UnlockedSkins.end(), PRIZE_SKIN),
+                                gm->UnlockedSkins.end());
+        engine::Random::Seed(seed);  // a fixed seed makes a failure repeatable
+        gm->KeysCount = 3;
+        controller->ShowPrizeMachine();
+        Run(0.4f);
+        const int coinsBefore = gm->CoinsCount;
+        for (int box = 0; box < BOX_COUNT; ++box) {
+            SCOPED_TRACE("box " + std::to_string(box));
+            // Three keys open boxes 0 to 2, and each refill brings three more, so refills fall
+            // before boxes 3 and 6. The assertion makes sure the visit never needs more than the
+            // preset allows.
+            if (gm->KeysCount + gm->AdsKeysCount == 0) {
+                ASSERT_LT(controller->RewardedAdsShownCount(), preset->RewardedAdsCount);
+                gm->OnKeysRewardedSuccess();  // a refill ad watched
+            }
+            if (const std::optional<int> coins = OpenBox(box)) {
+                EXPECT_TRUE(visit.coins.insert(*coins).second) << "a coin prize repeated: " << *coins;
+                visit.total += *coins;
+            } else {
+                ++visit.skins;
+            }
+            EXPECT_EQ(gm->IsSkinUnlocked(PRIZE_SKIN), visit.skins > 0) << "owned from the box that gives it";
+            EXPECT_GE(controller->LastDraw(), 0);
+            // The skin's upper end can fall to zero or below once it is used; the floor of 1 lets
+            // a draw of 0 pass then.
+            EXPECT_LT(controller->LastDraw(), std::max(controller->MaximalChanceForSkin(), 1))
+                << "the upper bound is never drawn";
+        }
+        Run(3.0f);  // the coins fly to the counter
+        EXPECT_EQ(gm->CoinsCount - coinsBefore, visit.total);
+        EXPECT_EQ(Quorlin::AppSDK::Core::GamePrefs::Store().GetInt("coins", -1), gm->CoinsCount);
     }
 
     std::string WindowState() const { return window->_animator->GetCurrentStateName(); }
@@ -76,6 +128,8 @@
 // offer one of them gives way, which leaves eight coin prizes and the skin for nine boxes.
 const std::vector<std::pair<int, int>> NINE_PRIZES = {{10, 40}, {20, 30}, {30, 15}, {40, 10}, {50, 5},
                                                       {60, 40}, {70, 30}, {80, 15}, {90, 10}};
+// The amounts alone, to compare with what a visit gave.
+const std::set<int> NINE_AMOUNTS = {10, 20, 30, 40, 50, 60, 70, 80, 90};
 
 TEST_F(PrizeMachineTest, RangesTileTheRemainingPrizesAndTheSkinFollows) {
     Open({{100, 50}, {200, 30}, {300, 20}}, false);
@@ -91,7 +145,7 @@
     EXPECT_EQ(ranges(), (std::vector<std::pair<int, int>>{{0, 49}, {50, 79}, {80, 99}, {100, 109}}));
 
     // With a skin on offer one prize gives way to it; whichever it is, the rest still tile from 0.
-    controller->Seams.RequestSkinForReward = [] { return std::optional<int>(PRIZE_SKIN); };
+    OfferSkin(true);
     controller->ShowPrizeMachine();
     controller->InitializeChances();
     int used = 0, next = 0;
@@ -114,53 +168,46 @@
 
 TEST_F(PrizeMachineTest, AVisitGivesEachCoinPrizeAndTheSkinAtMostOnce) {
     Open(NINE_PRIZES, true);
-    for (int visit = 0; visit < 12; ++visit) {
-        SCOPED_TRACE("visit " + std::to_string(visit));
-        // A fixed seed for each visit makes a failure repeatable, and the trace above names the
-        // visit.
-        engine::Random::Seed(100 + visit);
-        gm->KeysCount = 3;
-        controller->ShowPrizeMachine();
-        Run(0.4f);
-        int coinsBefore = gm->CoinsCount;
-        std::multiset<int> given;
-        int skins = 0, total = 0;
-        for (int box = 0; box < 9; ++box) {
-            // Three keys open boxes 0 to 2, and each refill brings three more, so refills fall
-            // before boxes 3 and 6. The assertion makes sure the visit never needs more than the
-            // preset allows.
-            if (gm->KeysCount + gm->AdsKeysCount == 0) {
-                ASSERT_LT(controller->RewardedAdsShownCount(), preset->RewardedAdsCount);
-                gm->OnKeysRewardedSuccess();  // a refill ad watched
-            }
-            int got = OpenBox(box);
-            if (got < 0) ++skins;
-            else if (given.insert(got); true) total += got;
-            EXPECT_GE(controller->LastDraw(), 0);
-            // The skin's upper end can fall to zero or below once it is used; the floor of 1 lets
-            // a draw of 0 pass then.
-            EXPECT_LT(controller->LastDraw(), std::max(controller->MaximalChanceForSkin(), 1))
-                << "the upper bound is never drawn";
-        }
-        EXPECT_EQ(skins, 1) << "eight coin prizes are left beside the skin, so the ninth box gives it";
-        EXPECT_EQ(std::set<int>(given.begin(), given.end()).size(), given.size()) << "a coin prize repeated";
+    for (int seed = 100; seed < 112; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Visit visit;
+        ASSERT_NO_FATAL_FAILURE(PlayVisit(seed, visit));
+        EXPECT_EQ(visit.skins, 1) << "eight coin prizes are left beside the skin, so the ninth box gives it";
+        EXPECT_EQ(visit.coins.size(), 8u) << "one coin prize gives way to the skin";
+        EXPECT_TRUE(std::includes(NINE_AMOUNTS.begin(), NINE_AMOUNTS.end(), visit.coins.begin(), visit.coins.end()))
+            << "a box showed an amount the preset does not offer";
         EXPECT_TRUE(gm->IsSkinUnlocked(PRIZE_SKIN));
-        Run(3.0f);  // the coins fly to the counter
-        EXPECT_EQ(gm->CoinsCount - coinsBefore, total);
-        EXPECT_EQ(Quorlin::AppSDK::Core::GamePrefs::Store().GetInt("coins", -1), gm->CoinsCount);
-        // Takes the skin away again, so the next visit's ownership check proves a new grant and
-        // not this one.
-        gm->UnlockedSkins.erase(std::remove(gm->UnlockedSkins.begin(), gm->UnlockedSkins.end(), PRIZE_SKIN),
-                                gm->UnlockedSkins.end());
     }
 }
 
 TEST_F(PrizeMachineTest, WithoutASkinEveryBoxGivesCoinsAndThePreviewIsHidden) {
     Open(NINE_PRIZES, false);
     EXPECT_FALSE(window->_skinReward->activeSelf());
-    gm->KeysCount = 3;
-    // A skin would come back as -1, so a positive result means coins.
-    for (int box = 0; box < 3; ++box) EXPECT_GT(OpenBox(box), 0);
+    for (int seed = 100; seed < 112; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Visit visit;
+        ASSERT_NO_FATAL_FAILURE(PlayVisit(seed, visit));
+        EXPECT_EQ(visit.skins, 0);
+        EXPECT_EQ(visit.coins, NINE_AMOUNTS) << "no prize gives way, so the nine boxes hand out all nine";
+    }
+}
+
+TEST_F(PrizeMachineTest, EachVisitGoesByTheSkinOnOfferWhenItStarts) {
+    Open(NINE_PRIZES, true);
+    EXPECT_TRUE(window->_skinReward->activeSelf());
+    for (bool onOffer : {false, true, false}) {
+        SCOPED_TRACE(onOffer ? "a skin on offer" : "no skin on offer");
+        OfferSkin(onOffer);
+        controller->ShowPrizeMachine();
+        Run(0.4f);
+        // Read before any box is opened, while the offer still stands.
+        EXPECT_EQ(window->_skinReward->activeSelf(), onOffer);
+        EXPECT_EQ(controller->SkinForReward().has_value(), onOffer);
+        Visit visit;
+        ASSERT_NO_FATAL_FAILURE(PlayVisit(100, visit));
+        EXPECT_EQ(visit.skins, onOffer ? 1 : 0);
+        EXPECT_EQ(visit.coins.size(), onOffer ? 8u : 9u);
+    }
 }
 
 TEST_F(PrizeMachineTest, SavedKeysGoFirstThenAdKeysThenTheAdOfferOrContinue) {
